The scrap tests copy single frames and a text frame, but never a group. The host promises that a copied item brings everything below it. A copy that lost nested items, reordered them or gave them the wrong parent would therefore pass unnoticed.

Please cover a nested group wherever the tests already copy items: plain paste, paste into a frame, the scrap utilities and the direct copy into another database. The copy should match the original at every level, data included. Undoing a plain paste should remove the whole group, and pasting twice should give two independent groups.

The comment at the top of the file says what it covers: order, data carried, new UIDs, stories, the host hold, paste into a frame and the busy clipboard. Groups are absent from that list. The paste-into-frame case, for example, starts with `sources_ = {a_.a}`, which is a single frame.

That matters because the host makes a promise about depth. `IHostCopyUtils` documents that `CopyObjectIntoDatabase` copies the object with everything below it, and the scrap commands probably share that machinery. If the copy stopped at the first level, a frame without children would still come out right. Only an item with a real tree under it can reveal the fault.

The material is already there. `LayoutDocument` builds a group `outer` that holds frame `b` and a second group `inner`, and `inner` holds frames `c` and `d`. That gives three levels with two containers, enough to catch both a shallow copy and a copy that flattens the inner group. I need no new document, only tests that put `a_.outer` on the scrap.

To compare trees I want a recursive helper, `ExpectSameTree`. For each pair of objects it compares the class and the bytes returned by `BlackBox`, then requires equal child counts and descends through the children by index. It also checks that each copied child names the copied container as its parent. Without that last check, a child list could be correct while the children still carried the parent UID of the source document.

I considered comparing textual dumps with `layouttest::ObjectsOf`, but a dump describes a whole database. UIDs legitimately differ between the two documents, so I would have to filter or renumber the text. Walking `IHierarchy` addresses just the copied tree and says at which item a mismatch occurs, because each level adds a trace with the original's UID.

Two tiny readers, `ChildrenOf` and `ParentOf`, keep the hierarchy queries short, and `TreeOf` returns the UIDs of an object and everything below it, each parent ahead of its children. For `a_.outer` that order is `outer`, `b`, `inner`, `c`, `d`. I assert this list before copying, so the test fails early if the source is no longer nested, rather than passing on a trivial tree.

Comparing black box data has a known trap: two empty vectors are equal. I therefore store `Record({4, 5})` on `a_.d`, the topmost frame of the inner group, and compare the fifth entry of the pasted tree with those literal bytes. If the copy dropped the blocks of nested objects, the comparison would see an empty vector against a nonempty one and fail.

Take `sources_ = {a_.outer}` as an example. The scrap should then hold one item, not five, because only the group was asked for, and the tree in the scrap database should match the source. Checking the scrap as well as the result separates a bad copy from a bad paste. After the paste, the target layer should have its former children followed by one new one, while the tree under that new child has five objects.

Undo deserves a check with a group, because the layer's child list shows only the top of what was created. `IDataBase` says that creating an object inside a command is part of the undo step. After `fixture_.Undo(b_.db)` the layer must have its former children again, and each of the five pasted UIDs must be invalid. An undo that removed the group from the layer but left `inner` or its frames in the database would pass a check of the layer alone.

Pasting the same scrap twice covers independence. The second group must lie above the first and match the source too, and the two trees must share no UID at any level. UIDs are never reused within a database, so an overlap would mean that the second group had adopted objects of the first. I leave the scrap untouched between the pastes, which also shows that pasting does not use it up.

Pasting into a frame is where a group has its own meaning, since that command needs a single item on the scrap. With `a_.outer` as the source, the item count is one although five objects are created. I expect the paste to succeed and the group to be the only child of `b_.a`. This tells counting the copied items apart from counting everything beneath them.

The scrap utilities get their own short test instead of extra steps in the existing one, which ends with `KeepClipboardBusy(true)` and a `CanPaste` that must answer false. A separate test starts with a free clipboard and does not depend on what was copied before. It calls `CopyToScrap` and `PasteIntoActiveContext` with the group, then expects one pasted item on the first spread's layer in document B.

The direct copy differs in one respect: `CopyObjectIntoDatabase` places its result outside any hierarchy. The top of the copied tree should therefore have `kInvalidUID` as its parent, while the objects below it still point to their copied containers. I run it through `RunInsideCommand`, keep the resulting UID and compare after the command has ended. I also check that the first layer of document B has gained no child.

The three paste tests that run commands directly need the same command setup, so the fixture gets a `Paste` method next to `Copy`, taking the command class and the parent in document B. It expects success and returns the pasted items, or an empty list on failure, so the length assertions stop a test before it indexes anything. Existing tests keep their own setup and expectations. The opening comment gains groups so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Copying page items of one document to the scrap and pasting them into another: order, data
-// carried, new UIDs, stories, the host hold, paste into a frame and the busy clipboard.
+// carried, new UIDs, stories, groups with everything below them, the host hold, paste into a
+// frame and the busy clipboard.
 
 #include "../layout/LayoutTestPlugIn.h"
 
@@ -54,6 +55,42 @@
   return bytes;
 }
 
+// Both readers expect an object with a hierarchy: a spread layer, a group or a frame.
+std::vector<UID> ChildrenOf(IDataBase* db, UID item) {
+  InterfacePtr<IHierarchy> node(UIDRef(db, item), IID_IHIERARCHY);
+  return node->GetChildren();
+}
+
+UID ParentOf(IDataBase* db, UID item) {
+  InterfacePtr<IHierarchy> node(UIDRef(db, item), IID_IHIERARCHY);
+  return node->GetParentUID();
+}
+
+// The item and everything below it, each parent ahead of its children.
+std::vector<UID> TreeOf(IDataBase* db, UID item) {
+  std::vector<UID> tree{item};
+  for (UID child : ChildrenOf(db, item)) {
+    const std::vector<UID> below = TreeOf(db, child);
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Compares class, black box record and children at every level. The parent of the topmost copy is
+// left to the caller, because it depends on where the copy was put.
+void ExpectSameTree(IDataBase* source, UID original, IDataBase* target, UID copy) {
+  SCOPED_TRACE("copy of item " + std::to_string(original));
+  EXPECT_EQ(target->GetClass(copy), source->GetClass(original));
+  EXPECT_EQ(BlackBox(target, copy), BlackBox(source, original));
+  const std::vector<UID> originals = ChildrenOf(source, original);
+  const std::vector<UID> copies = ChildrenOf(target, copy);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(ParentOf(target, copies[i]), copy);
+    ExpectSameTree(source, originals[i], target, copies[i]);
+  }
+}
+
 // Journals "test: hold <true|false> at <change class>" for every regular command notification.
 class HoldObserver final : public CObserver {
 public:
@@ -129,6 +166,17 @@
     // caller still receives the error code of the copy itself.
     clipboard->SetActiveScrap(scrap);
     return result;
+  }
+
+  // Pastes the scrap into the parent in document B with a command of the class and returns the
+  // pasted items. A failure is reported here and gives an empty list.
+  UIDList Paste(ClassID commandClass, UID parent) {
+    InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(commandClass));
+    InterfacePtr<ICopyCmdData>(paste, IID_ICOPYCMDDATA)->Set(paste, Scraps()->GetItemList(), UIDRef(b_.db, parent), Scraps(), 1);
+    const ErrorCode result = CmdUtils::ProcessCommand(paste);
+    EXPECT_EQ(result, kSuccess);
+    if (result != kSuccess) return UIDList(b_.db);
+    return *paste->GetItemList();
   }
 
   InterfacePtr<IPageItemScrapData> Scraps() {
@@ -220,6 +268,52 @@
   EXPECT_FALSE(utils->IsHostHold(a_.db));
 }
 
+TEST_F(Scrap, PasteBringsAGroupWithEverythingBelowItAndUndoRemovesItAll) {
+  // A record on an item of the inner group, so that the data is followed to the lowest level.
+  a_.builder.SetBlackBox(a_.d, kItemKey, doctest::Record({4, 5}));
+  ASSERT_EQ(TreeOf(a_.db, a_.outer), (std::vector<UID>{a_.outer, a_.b, a_.inner, a_.c, a_.d}));
+  sources_ = {a_.outer};
+  ASSERT_EQ(Copy(), kSuccess);
+  const UIDList scraps = Scraps()->GetItemList();
+  ASSERT_EQ(scraps.Length(), 1) << "the group counts, not what is in it";
+  ExpectSameTree(a_.db, a_.outer, scraps.GetDataBase(), scraps.At(0));
+
+  const UID layer = b_.builder.GetSpreadLayer(b_.spread1);
+  const std::vector<UID> before = ChildrenOf(b_.db, layer);
+  const UIDList pasted = Paste(kPasteCmdBoss, layer);
+  ASSERT_EQ(pasted.Length(), 1);
+  std::vector<UID> after = before;
+  after.push_back(pasted.At(0));
+  EXPECT_EQ(ChildrenOf(b_.db, layer), after);
+  EXPECT_EQ(ParentOf(b_.db, pasted.At(0)), layer);
+  ExpectSameTree(a_.db, a_.outer, b_.db, pasted.At(0));
+  const std::vector<UID> tree = TreeOf(b_.db, pasted.At(0));
+  ASSERT_EQ(tree.size(), 5u);
+  EXPECT_EQ(BlackBox(b_.db, tree[4]), doctest::Record({4, 5}));
+
+  // The layer shows only the group itself, so the objects below it are asked for one by one.
+  ASSERT_TRUE(fixture_.Undo(b_.db));
+  EXPECT_EQ(ChildrenOf(b_.db, layer), before);
+  for (UID uid : tree) EXPECT_FALSE(b_.db->IsValidUID(uid)) << uid;
+}
+
+TEST_F(Scrap, PastingAGroupTwiceMakesTwoIndependentGroups) {
+  sources_ = {a_.outer};
+  ASSERT_EQ(Copy(), kSuccess);
+  const UID layer = b_.builder.GetSpreadLayer(b_.spread1);
+  const UIDList first = Paste(kPasteCmdBoss, layer);
+  const UIDList second = Paste(kPasteCmdBoss, layer);
+  ASSERT_EQ(first.Length(), 1);
+  ASSERT_EQ(second.Length(), 1);
+  EXPECT_EQ(ChildrenOf(b_.db, layer).back(), second.At(0)) << "above the first";
+  ExpectSameTree(a_.db, a_.outer, b_.db, first.At(0));
+  ExpectSameTree(a_.db, a_.outer, b_.db, second.At(0));
+  const std::vector<UID> firstTree = TreeOf(b_.db, first.At(0));
+  for (UID uid : TreeOf(b_.db, second.At(0))) {
+    EXPECT_EQ(std::find(firstTree.begin(), firstTree.end(), uid), firstTree.end()) << uid;
+  }
+}
+
 TEST_F(Scrap, PasteIntoAFrameMakesOneItemAndNeedsOneOnTheScrap) {
   sources_ = {a_.a};
   ASSERT_EQ(Copy(), kSuccess);
@@ -241,6 +335,16 @@
   // The failure was expected, so the global error code is reset rather than left set behind the
   // test.
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+TEST_F(Scrap, PasteIntoAFrameTakesAGroupAsOneItem) {
+  sources_ = {a_.outer};
+  ASSERT_EQ(Copy(), kSuccess);
+  const UIDList pasted = Paste(kPasteIntoFrameCmdBoss, b_.a);
+  ASSERT_EQ(pasted.Length(), 1);
+  EXPECT_EQ(ChildrenOf(b_.db, b_.a), pasted.GetUIDs());
+  EXPECT_EQ(ParentOf(b_.db, pasted.At(0)), b_.a);
+  ExpectSameTree(a_.db, a_.outer, b_.db, pasted.At(0));
 }
 
 TEST_F(Scrap, TheScrapUtilitiesCopyAndPasteIntoTheFrontDocument) {
@@ -268,6 +372,19 @@
   EXPECT_FALSE(utils->CanPaste()) << "busy";
 }
 
+TEST_F(Scrap, TheScrapUtilitiesTakeAGroupAsOneItem) {
+  InterfacePtr<IScrapUtils> utils(UtilsBoss::QueryUtils<IScrapUtils>());
+  UIDList items(a_.db);
+  items.Append(a_.outer);
+  ASSERT_EQ(utils->CopyToScrap(items), kSuccess);
+  UIDList pasted;
+  ASSERT_EQ(utils->PasteIntoActiveContext(&pasted), kSuccess);
+  ASSERT_EQ(pasted.Length(), 1);
+  ASSERT_EQ(pasted.GetDataBase(), b_.db);
+  EXPECT_EQ(ParentOf(b_.db, pasted.At(0)), b_.builder.GetSpreadLayer(b_.spread1));
+  ExpectSameTree(a_.db, a_.outer, b_.db, pasted.At(0));
+}
+
 TEST_F(Scrap, ABusyClipboardSaysSo) {
   InterfacePtr<IClipboardController> clipboard(Host::Get()->GetSession(), IID_ICLIPBOARDCONTROLLER);
   EXPECT_EQ(clipboard->GetClipboardState(), 0);
@@ -292,5 +409,22 @@
   EXPECT_EQ(holds, (std::vector<std::string>{"copied", "free"}));
 }
 
+TEST_F(Scrap, CopyIntoDatabaseKeepsAGroupWholeOutsideAnyHierarchy) {
+  a_.builder.SetBlackBox(a_.d, kItemKey, doctest::Record({4, 5}));
+  const UID layer = b_.builder.GetSpreadLayer(b_.spread1);
+  const std::vector<UID> before = ChildrenOf(b_.db, layer);
+  UID copy = kInvalidUID;
+  const ErrorCode result = RunInsideCommand(ClassID{0x212}, UIDList(UIDRef(a_.db, a_.outer)), [&] {
+    InterfacePtr<IHostCopyUtils> utils(UtilsBoss::QueryUtils<IHostCopyUtils>());
+    copy = utils->CopyObjectIntoDatabase(a_.db, a_.outer, b_.db);
+  });
+  EXPECT_EQ(result, kSuccess);
+  ASSERT_NE(copy, kInvalidUID);
+  ExpectSameTree(a_.db, a_.outer, b_.db, copy);
+  // Only the top of the copied tree is without a parent; no layer took it in.
+  EXPECT_EQ(ParentOf(b_.db, copy), kInvalidUID);
+  EXPECT_EQ(ChildrenOf(b_.db, layer), before);
+}
+
 }  // namespace
 }  // namespace scraptest
